`FileValue` in the state test fixture can answer for a key that the save file lacks. The text it looks for may instead be the tail of a longer first key, or the end of some value, and the caller then gets a different key's value or a line's tag. It should return "(none)" in these cases, so that a check on the saved file cannot pass or fail on unrelated data.

`FileValue` first searches for a line feed, the key and the field separator. If that fails, it searches for the key and separator anywhere in the text and accepts a match at offset 5 or lower as the first line's key. Neither search is tied to the real start of a line. The limit of 5 is only the longest the length prefix can be, so with a shorter prefix there is room for other bytes before the match.

Take a small file whose prefix is one byte and whose first line has the key "highrate" and the value "7". When I ask for "rate", the first search finds nothing and the second one matches at offset 5. That passes the limit, `at` becomes 4, `head` is 7 long, and the value is read from offset 11, which gives "7". With a two-byte prefix the same match sits at offset 6 and the answer is "(none)", so the result depends on how long the file is. A value can cause the same mistake. With a one-byte prefix, first key "ab" and value "rate", the match is again at offset 5, and the text returned starts with the line's tag. The line feed search has a similar gap, because a value that ends in a line feed followed by "rate" looks like the start of a line.

Lowering the limit does not help, since a large file needs the longer prefix. Rejecting a match that follows a letter is wrong too, because the last prefix byte can have a letter's value. What works is to measure the prefix. The existing comments mention a key at offset 2 and a maximum of 5, which fits a length stored seven bits per byte with the high bit marking continuation. I infer that encoding from those numbers, so it still has to be checked against the code that writes the file. `LengthPrefixSize` counts those bytes, and the first line's key must then stand exactly at that offset. For "highrate" the comparison at offset 1 fails, no later line matches, and the answer is "(none)". Asking for "highrate" itself still gives "7".

For later lines I search for the whole separator, U+001E and a line feed, before the key. The format comment already says that lines are joined this way, so a bare line feed inside a value no longer counts. An empty text gives a prefix size of 0, the comparison fails without reading out of range, and the answer is "(none)". The byte is converted to unsigned before the test, though masking with 0x80 gives the same result where plain `char` is signed.

The callers I know of ask for full key names such as "chapterUnlocksByMode" and "stageRecordsMode1", and they should get the same values as now. A test should pin down the "highrate" case with a one-byte prefix, a first value equal to the key asked for, a value ending in a line feed and that key, and a plain lookup of both a first and a later line.

@@ -50,6 +50,21 @@
     Ref<System::String> typeName = type ? static_cast<System::Type*>(type)->get_FullName() : nullptr;
     s_LoadedTypes.push_back(typeName ? typeName->ToUtf8() : std::string("(null)"));
     return nullptr;
+}
+// Size of the length prefix at the start of a save file: seven bits of the length in each byte, with
+// the high bit set on all but the last. Five bytes hold any 32-bit length.
+size_t LengthPrefixSize(const std::string& text)
+{
+    size_t size = 0;
+    while (size < text.size() && size < 5)
+    {
+        // The first byte without the high bit ends the prefix: "\x34" gives 1, "\xB4\x12" gives 2.
+        const bool last = (static_cast<unsigned char>(text[size]) & 0x80) == 0;
+        ++size;
+        if (last)
+            break;
+    }
+    return size;
 }
 
 } // namespace
@@ -133,22 +148,21 @@
     // Lines are "key U+001F TAB value U+001F TAB tag", joined by U+001E LF.
     const DataIOTest::ByteList bytes = ReadFile(InHome(CurrentFile(true)));
     const std::string text(bytes.begin(), bytes.end());
-    // The leading line feed ties the key to the start of a line, so "rate" does not match inside
-    // "highrate".
-    const std::string head = std::string("\n") + key + "\x1f\t";
-    size_t at = text.find(head);
-    if (at == std::string::npos)
+    const std::string head = std::string(key) + "\x1f\t";
+    // The first line's key stands right after the length prefix. A match further in is the tail of a
+    // longer key or a value.
+    size_t start = LengthPrefixSize(text);
+    if (text.compare(start, head.size(), head) != 0)
     {
-        // The first line follows the length prefix.
-        const size_t first = text.find(std::string(key) + "\x1f\t");
-        // A match further in than offset 5 is the tail of a longer key, not the first line's key.
-        if (first == std::string::npos || first > 5)
+        // The whole separator ties the key to the start of a later line, so "rate" matches neither
+        // inside "highrate" nor after a line feed within a value.
+        const std::string separator = "\x1e\n";
+        const size_t at = text.find(separator + head);
+        if (at == std::string::npos)
             return "(none)";
-        // Stands for the place a line feed would have, since head counts one. Key "abc" at offset
-        // 2 gives at 1, head is 6 long, and the value starts at 7.
-        at = first - 1;
+        start = at + separator.size();
     }
-    const size_t start = at + head.size();
+    start += head.size();
     return text.substr(start, text.find('\x1f', start) - start);
 }
 
